The per-pose checks for the Bunny can pass for a pose that is wrong. Every pose in the table is only given a duration of 1, so one that ignores its duration goes unnoticed there. Where the fields end is judged by a count and a sum, which cannot tell values that have landed on each other's fields. The cancel check would accept a cancel that drops other kinds too.

Please make the tests pin, for every pose in the table, the steps it takes, each field's own end value against the pose's row, flags set before any tick, and cancelling by its own kind alone.

The table test runs each pose in kCases on a figure whose fields all hold kSentinel, gives the pose a duration of 1, ticks once and looks at what is left. That is a good way to see which fields a pose touches. It is a poor way to see how the pose gets there, because with a duration of 1 the first tick is also the last.

The duration is the clearest hole. Suppose a pose function passed a constant 1 on to the engine and dropped its frames argument. With c.pose(b, 1) the correct pose and the faulty one queue identical tweens, so the present checks pass for both. In the game the faulty pose would snap into place instead of moving, which is exactly what a pose test should catch.

The second hole is how the end values are judged. The loop counts the fields that end off rest and adds up their values, then compares both with the case. Addition does not care about order. If two fields with rest 0 should end at 10 and 20 but end at 20 and 10, the count is 2 and the sum is 30 either way, and both expectations hold.

The third hole is the cancel check. It queues the pose as a delayed action, calls CancelBunnyKind with the case's own kind, and expects 0 actions left for a pose in the kind table. A cancel that removed every action with any kind at all would give the same 0. The opening variants do not expose it either, since bunny_poses.h says that their queued actions carry no kind.

A smaller point is timing of the flags. The record header describes the pose flags as things done at once, after the tweens are queued, yet stance and trembling are only compared after TickBunnyAnimation has run. I want them compared before the tick as well, while the tweens are still waiting. The later comparison stays, because it shows that the tick does not disturb them.

For the end values I need a reference for each field. Typing out every target in the table would be long and would repeat the pose data by hand. The program already offers BunnyInGamePoseRow and BunnyOpeningVariantRow, which bunny_poses.h describes as the rows behind the poses, and ResolvePose turns a row into a moves mark and a target for every field. Holding the figure against that gives each field its own expectation, and it also checks that the two lookups return the row that the pose function really uses.

That reference has a limit that I should be honest about. If a wrong number is written in the row itself, the figure and the row agree and this comparison says nothing. The hand-kept count and sum still guard that side, so they stay as they are, and the two checks complement each other.

Finding the row for a case needs an index. The in-game poses stand in kind order from 0 to 26 and the variants follow, so the position in kCases is enough: below kBunnyInGamePoseCount it is the kind, and beyond that the remainder is the variant's index. I prefer this to a further column, which would repeat the order. The order now matters, however, so the comment above the table has to say so. That comment also speaks of four opening variants, while kBunnyOpeningVariantCount is 5, so it needs correcting in the same place. Comparing the row's kind with the case's kind gives early warning if the in-game part of the order is broken.

One field does not end at its target. The engine folds the somersault angle when it drops below -360, and the FullFlip case notes that a body X of -361 comes out as 1. A plain comparison with the target would fail there for a correct pose. The expected end value therefore has to apply the same fold, to kBodyAngleX only and only for a target strictly below -360.

For the duration I want a separate test over the same table, with 8 steps. Folding it into the existing loop would mix two starting states in one body and make failures harder to read. Eight is short, it has a middle, and dividing by it loses little in floating point. Right after the pose is called, there should be one tween for each field that the row moves, and each should have 8 steps left. AddAnimTween skips a field within 0.01 of its target, but the sentinel is chosen so that no target is that close.

Take FullFlip's body X as an example. It starts at 5.5 and heads for -361, so its delta is -366.5 / 8, or -45.8125. After 4 ticks it stands at -177.75, which is the midpoint of 5.5 and -361. After 7 ticks it is at -315.1875 and the tween is still queued. The eighth tick brings it to -361, which the fold turns into 1. A pose stuck at a duration of 1 fails before any tick, because its tweens have 1 step left, not 8. Under the present table test the same pose passes.

Checking the halfway values as well as stepsLeft is deliberate. The steps counter alone says how long a tween lives, not that the field moves evenly during that time. I also check that all the tweens survive the seventh tick and none survives the eighth, so an early or late end shows up. At the end, fields that the row does not move must still hold the sentinel. A tolerance of 1e-3 matches the one used for the sum and is comfortably above float rounding at angles of a few hundred degrees.

For cancelling, I cancel every other kind from 0 to 26 first and expect the action to be there still, then cancel the case's own kind as today. With PoseWalk, kind 8, the action has to survive 26 foreign cancels and then disappear on the twenty-seventh call. A cancel that ignored its argument would leave 0 actions after the first foreign kind and fail the new expectation, while today it passes. An opening variant has to survive all of them, which agrees with the existing expectation of 1.

All of this stays within the test and calls only what the included headers declare. I expect the poses to satisfy it as they stand: figure_anim.h and pose_table.h give one tween per moved field, each with the duration passed in, and the remaining assumption is that the pose functions hand their rows and frames straight to that code. The description at the top of the file should mention the number of steps too, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The Bunny's in-game poses and the opening variants: which fields each
-// moves, where they go, what it sets at once, its kind; and the relations
-// between twins and variants.
+// moves, where they go and in how many steps, what it sets at once, its
+// kind; and the relations between twins and variants.
 #include <cmath>
 
 #include "figures/bunny.h"
@@ -48,8 +48,9 @@
     int stance, trembling;
 };
 
-// In-game poses are listed in kind order 0 to 26; the four opening variants reuse their base's
-// kind but are not in the kind table.
+// In-game poses are listed in kind order 0 to 26, then the five opening variants in the order of
+// their rows; the variants reuse their base's kind but are not in the kind table. RowOfCase relies
+// on this order.
 const PoseCase kCases[] = {
     {"Rest", PoseRest, 0, true, kGroupAll, 0, 0, 0, 0},
     {"Tremble", PoseTremble, 1, true, kFaceArms, 36, -50.1258f, U, 1},
@@ -85,6 +86,20 @@
     {"OpeningLand", PoseOpeningLand, 0, false, kGroupAll, 3, 85.25f, U, 0},
 };
 
+// The row behind a case of kCases, found by the case's place in the table.
+const PoseRow& RowOfCase(const PoseCase& c) {
+    int i = int(&c - kCases);
+    return i < kBunnyInGamePoseCount ? BunnyInGamePoseRow(i)
+                                     : BunnyOpeningVariantRow(i - kBunnyInGamePoseCount);
+}
+
+// Where a moved field stands once its tween has ended: at its target, except that a body X below
+// -360 is folded to a small positive angle.
+float EndOfTween(const ResolvedPose& row, int f) {
+    float target = row.target[f];
+    return f == kBodyAngleX && target < -360.0f ? std::fabs(target + 360.0f) : target;
+}
+
 class BunnyPoses : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(EnsureGlContext()); }
@@ -112,6 +127,8 @@
     ASSERT_EQ(int(std::size(kCases)), kBunnyInGamePoseCount + kBunnyOpeningVariantCount);
     for (const PoseCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(RowOfCase(c).kind, c.kind) << "the row behind the pose";
+        ResolvedPose row = ResolvePose(layout, RowOfCase(c));
         Bunny* b = Posed();
         // Every field is overwritten with the sentinel, so any field left at 5.5 after the pose is
         // one it did not touch.
@@ -120,6 +137,9 @@
         c.pose(b, 1);
         // Checked before the tick, while the pose's tweens are still queued.
         for (AnimTween* t = b->anim.tweens.next; t; t = t->next) ASSERT_EQ(t->kind, c.kind);
+        // The flags are set by the pose itself, not by the tick that ends its tweens.
+        EXPECT_EQ(b->stance, c.stance) << "before the tick";
+        EXPECT_EQ(b->trembling, c.trembling) << "before the tick";
         TickBunnyAnimation(b);
         // With frames 1 a single tick finishes every tween, so the fields now hold their targets.
         EXPECT_EQ(CountAnimTweens(b->anim), 0) << "one step ends every tween";
@@ -134,6 +154,12 @@
             // off rest.
             if (inGroups && std::fabs(b->field[f] - layout.rest[f]) > 1e-3f)
                 ++offRest, sum += b->field[f];
+            // The sum cannot tell two values that have landed on each other's fields, so each moved
+            // field is also held against its own target in the row.
+            ASSERT_EQ(row.moves[f] != 0, inGroups) << "field " << f;
+            if (inGroups) {
+                EXPECT_NEAR(b->field[f], EndOfTween(row, f), 1e-3) << "field " << f;
+            }
         }
         EXPECT_EQ(offRest, c.offRest);
         EXPECT_NEAR(sum, c.offRestSum, 1e-3);
@@ -142,10 +168,50 @@
         // Queues the pose again as an action, then cancels by the case's kind: only poses in the
         // kind table are found and removed.
         ScheduleBunnyAction(c.pose, b, 1, 5);
+        // Every other kind is cancelled first, and none of those may take the action with it.
+        for (int kind = 0; kind < kBunnyInGamePoseCount; ++kind) {
+            if (kind != c.kind) CancelBunnyKind(b, kind);
+        }
+        EXPECT_EQ(CountAnimActions(b->anim), 1) << "kept when other kinds are cancelled";
         CancelBunnyKind(b, c.kind);
         // Opening variants share a kind with their base yet are not cancelled, so their queued
         // action is still counted.
         EXPECT_EQ(CountAnimActions(b->anim), c.inKindTable ? 0 : 1) << "cancelled by kind";
+    }
+}
+
+// The table test above gives every pose 1 step, where a pose that ignored its duration would look
+// right; here each one gets several and is watched on the way.
+TEST_F(BunnyPoses, EachPoseTakesTheStepsItIsGivenAtAnEvenPace) {
+    constexpr int kSteps = 8;
+    for (const PoseCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ResolvedPose row = ResolvePose(BunnyLayout(), RowOfCase(c));
+        int moved = 0;
+        for (char m : row.moves) moved += m != 0;
+        Bunny* b = Posed();
+        // From the sentinel every field of the row has some way to go, so none is skipped.
+        for (float& f : b->field) f = kSentinel;
+        c.pose(b, kSteps);
+        ASSERT_EQ(CountAnimTweens(b->anim), moved) << "one tween for each field moved";
+        for (AnimTween* t = b->anim.tweens.next; t; t = t->next) ASSERT_EQ(t->stepsLeft, kSteps);
+
+        for (int i = 0; i < kSteps / 2; ++i) TickBunnyAnimation(b);
+        // Half the steps bring a field half the way; no body X is below -360 yet, so nothing has
+        // been folded.
+        for (int f = 0; f < kBunnyFieldCount; ++f) {
+            float halfway = row.moves[f] ? (kSentinel + row.target[f]) / 2 : kSentinel;
+            EXPECT_NEAR(b->field[f], halfway, 1e-3) << "halfway, field " << f;
+        }
+
+        for (int i = kSteps / 2; i < kSteps - 1; ++i) TickBunnyAnimation(b);
+        EXPECT_EQ(CountAnimTweens(b->anim), moved) << "all still running one step before the end";
+        TickBunnyAnimation(b);
+        EXPECT_EQ(CountAnimTweens(b->anim), 0) << "the last step ends every tween";
+        for (int f = 0; f < kBunnyFieldCount; ++f) {
+            float end = row.moves[f] ? EndOfTween(row, f) : kSentinel;
+            EXPECT_NEAR(b->field[f], end, 1e-3) << "at the end, field " << f;
+        }
     }
 }
 
